Decoding and encoding 32-bit pictures handles every pixel one byte at a time, although a pixel is exactly one 32-bit word. Make both conversions of large pictures cheaper per pixel, with the decoded colours and the stored bytes exactly as they are today.

In the ifRgb32 branch of DecodeImage, each pixel is loaded as four separate bytes, packed into an array for DecodeRgb32 and then reassembled into a TColor. EncodeImage does the reverse: it fills an array through EncodeRgb32 and copies it out in an inner loop with one store and one pointer increment per byte. This work repeats for every pixel, and the byte-wise form probably also makes it harder for the compiler to vectorise the loops well. DecodeImage already has a benchmark, so the effect there can be measured.

The stored order is red, unused, blue, green. Read as a little-endian word, red and blue already stand where TColor keeps them, and only green has to move by 16 bits. One load, two masks, a shift and an OR are therefore enough, and encoding mirrors that with one store. I use std::memcpy for the access because the pixel address need not be aligned, and a pointer cast would also break the aliasing rules. Assembling the word from p[0] to p[3] with shifts would avoid the byte-order question, but it relies on the compiler to merge the loads. I prefer to test std::endian::native and keep DecodeRgb32 and EncodeRgb32 for hosts that are not little-endian. The 16-bit loops are a separate case and stay as they are.

Take the stored bytes 10 00 30 20. Today DecodeRgb32 receives them singly and gives 0x00302010. As a word they are 0x20300010; the red and blue mask leaves 0x00300010, the shifted green is 0x00002000, and together they give 0x00302010 again. Encoding that colour forms 0x20300010, which is stored as the same four bytes.

Two edge cases matter. A nonzero unused byte, as in 10 FF 30 20, must still be ignored when decoding, and the masks drop it. When encoding, anything in the top byte of a TColor must not reach the file, and the unused byte must be written as 0; the masks ensure both. A test should pin these two cases through DecodeImage and EncodeImage themselves, using distinct channel values so that a swapped channel shows up, and should compare the results with DecodeRgb32 and EncodeRgb32.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PixelFormats.h"
+
+#include <bit>
+#include <cstring>
 
 #include "core/LibDocument.h"
 
@@ -72,7 +75,15 @@
     const std::uint8_t* p = doc.File.Data() + PixelAreaOffset(doc, n);
     if (ImageFormatOf(doc) == TImageFormat::ifRgb32) {
         for (TColor& c : raster.Pixels) {
-            c = DecodeRgb32({p[0], p[1], p[2], p[3]});
+            if constexpr (std::endian::native == std::endian::little) {
+                // Read as one number, red and blue already stand where TColor has them; only green
+                // moves, from the top byte to the second: 0x20300010 becomes 0x00302010.
+                std::uint32_t v;
+                std::memcpy(&v, p, sizeof v);
+                c = (v & 0x00FF00FF) | ((v >> 16) & 0x0000FF00);
+            } else {
+                c = DecodeRgb32({p[0], p[1], p[2], p[3]});
+            }
             p += 4;
         }
     } else {
@@ -98,8 +109,15 @@
     std::uint8_t* p = doc.File.Data() + PixelAreaOffset(doc, n);
     if (ImageFormatOf(doc) == TImageFormat::ifRgb32) {
         for (TColor c : raster.Pixels) {
-            const auto bytes = EncodeRgb32(c);
-            for (std::uint8_t b : bytes) *p++ = b;
+            if constexpr (std::endian::native == std::endian::little) {
+                // Green moves to the top byte; the masks leave the byte without colour 0.
+                const std::uint32_t v = (c & 0x00FF00FF) | ((c & 0x0000FF00) << 16);
+                std::memcpy(p, &v, sizeof v);
+            } else {
+                const auto bytes = EncodeRgb32(c);
+                std::memcpy(p, bytes.data(), bytes.size());
+            }
+            p += 4;
         }
     } else {
         for (TColor c : raster.Pixels) {
